`--timeout` and `--quit-after` accept only a bare number of seconds. Anyone who wants a wait of an hour and a half has to work out 5400, and `--timeout 90m` is refused. Both options should also accept times with units, such as `45s`, `5m` or `1h30m`: hours, minutes and seconds in that order, each at most once. Bare numbers keep their meaning and the limit stays one day. The help should explain the notation, and the error for either option should mention it and quote the refused value, which `--quit-after` does not do today.

Both time options end up in ReadSeconds. Today that function passes the whole text to ReadPositive and then compares the result with kMaxSeconds, which is 86400. A text such as "5m" is not a number, so ReadPositive refuses it and ReadSeconds returns false. The caller then reports that the option needs a number of seconds. Nothing is broken here, but the user has to do arithmetic that the program could do.

The range makes this more noticeable. The limit is a full day, so useful values run from a few seconds to many hours. A slip in the multiplication is easy to make and hard to see: 5400 and 54000 are both accepted, and they differ by a factor of ten. "1h30m" says what is meant and can be checked at a glance in a script.

I want the extra notation to stay inside the reading helpers. The CommandLine struct holds powerOnTimeoutSeconds and quitAfterSeconds as plain int seconds, with 120 and 0 as defaults, and whatever reads those members should not care how the user wrote the value. ReadSeconds therefore keeps its signature and still stores seconds, and only the set of texts it accepts grows.

The first question is how to keep bare numbers exactly as they are. The simplest guarantee is to try ReadPositive on the whole text first, as now, and to look for units only when that fails. Any text that passes today takes the same route and gives the same int. The comparison with kMaxSeconds also stays in ReadSeconds, because a bare "86401" is a valid number that still has to be refused.

For the units I use a small table ordered from largest to smallest: h is 3600, m is 60 and s is 1. ReadUnits goes through it once. For each unit it looks for the letter in the remaining text, reads what stands before the letter as a number, adds the product to a total and drops that part. When the loop ends, the remaining text must be empty, otherwise something was not understood.

That single pass enforces the order and the uniqueness without any extra bookkeeping. With "30m1h" the hour letter is looked for first, so the text before it is "30m1", which is not a number, and the value is refused. With "5m5m" the first part is consumed, the second "5m" is left over because the minute unit has already had its turn, and the check on the remaining text refuses it. I prefer this to a regular expression, which would need captured groups and would still leave the range arithmetic to write.

A trailing number without a unit, as in "1h30", is refused as well. It could mean thirty minutes or thirty seconds, and guessing wrong would give a wait that is off by almost half an hour. An error that shows the notation is cheaper than a silent guess. A zero part such as "1h0m" also fails, since each part goes through ReadPositive, and the comment on ReadUnits says so.

Overflow needs care, because the parts are multiplied. A text like "600000h" contains a number that fits an int, but 600000 times 3600 is 2160000000, which is above the largest 32-bit int. Multiplying first and comparing afterwards would be too late. Instead I compare the number with (kMaxSeconds - total) / unit.seconds before multiplying. The total never exceeds the day limit, so neither the product nor the sum can overflow.

The division rounds down, and that is the right direction: a whole number of units fits in the remaining seconds exactly when it is no larger than the rounded quotient. "24h" gives 86400 / 3600, which is 24, so it passes and stores 86400. "25h" is larger than 24 and fails. "23h60m" leaves 3600 seconds after the hours, 60 minutes fit exactly, and it also reaches 86400.

Taking "--timeout 1h30m" through both versions shows the difference. At present ReadSeconds returns false and the error is: --timeout needs a number of seconds from 1 to 86400, not "1h30m". With the new code the hour part adds 3600, the minute part is checked against 82800 / 60, which is 1380, and adds 1800. The struct receives 5400. For "--timeout 90" nothing changes, because ReadPositive succeeds on the whole text and 90 is stored.

The error texts have to follow, since a message that asks only for a number of seconds would hide the new notation. The two messages are built separately now, and the one for --quit-after leaves out the text that was refused. I move the wording into one helper, BadTime, which takes the option name and the refused text. I keep the opening words "needs a number of seconds from 1 to 86400" because they remain true, and then name the unit form with two examples. A refused --quit-after now quotes its value just as --timeout does.

The help needs the same treatment. Both options call their value SECONDS, which would be misleading once "5m" is valid, so the placeholder becomes TIME and the application description gains a short paragraph that defines it. The --timeout line now gives its range as 1 second to 24h and its default as 120 seconds, which are the same limits and default as before. Text that compares the complete help output would notice this; I still have to check whether anything does.

I considered accepting capital letters, decimals such as "1.5h" and a day unit. Decimals would bring rounding into a function that deals only in whole seconds, and a day unit would allow just one value under the present limit. Capitals add another spelling for little gain. Leaving them out keeps the rule short enough for one sentence of help, and such texts get the error that shows the accepted form.

Tests should pin down that "90" gives 90 and "86400" still passes for both options, and that "45s", "5m" and "1h30m" give 45, 300 and 5400. The limit deserves "24h" and "23h60m" as accepted and "25h" and "600000h" as refused. The refusals should also include "30m1h", "5m5m", "1h30", "1h0m", "m" and an empty value. For a refused --quit-after, a test should check that the error contains the value that was given.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine value without ever ending the process: help, version
  * and every error come back as a mode for the caller to act on. The options are declared once,
  * parsed in one pass, then checked in a fixed order, so the first problem found is the one
- * reported. Number options go through the helpers below, which keep the struct's default unless a
- * valid value replaces it.
+ * reported. Number and time options go through the helpers below, which keep the struct's default
+ * unless a valid value replaces it. A time may be written with units, but the struct always holds
+ * it in seconds.
  */
 #include "app/CommandLine.h"
 
@@ -28,15 +29,60 @@
 // inside an int.
 constexpr int kMaxSeconds = 86400;
 
-// A positive number of seconds no larger than kMaxSeconds: "86400" passes, while "86401" and "0"
-// fail and leave *value as it was.
+// The units a time may carry, with their length in seconds. They are listed largest first, which
+// is also the order they have to be written in.
+struct TimeUnit {
+    char16_t letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Adds up a time written with units, each at most once: "1h30m" stores 5400. Every part needs a
+// number above zero, and every number needs its unit, so "1h0m", "1h30", "30m1h" and "5m5m" fail,
+// as does a sum above kMaxSeconds. On failure *value is left untouched.
+bool ReadUnits(const QString& text, int* value)
+{
+    QString rest = text;
+    int total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto end = rest.indexOf(QChar(unit.letter));
+        if (end < 0)
+            continue;
+        int number = 0;
+        // Compared before multiplying, so that a huge number cannot overflow the int.
+        if (!ReadPositive(rest.left(end), &number) || number > (kMaxSeconds - total) / unit.seconds)
+            return false;
+        total += number * unit.seconds;
+        rest.remove(0, end + 1);
+    }
+    // Whatever is left was not understood; a total of zero means there was no unit at all.
+    if (!rest.isEmpty() || total == 0)
+        return false;
+    *value = total;
+    return true;
+}
+
+// A time from one second to kMaxSeconds, as a bare number of seconds or with units: "86400" and
+// "24h" pass, while "86401", "25h" and "0" fail and leave *value as it was.
 bool ReadSeconds(const QString& text, int* value)
 {
     int seconds = 0;
-    if (!ReadPositive(text, &seconds) || seconds > kMaxSeconds)
+    if (!ReadPositive(text, &seconds) && !ReadUnits(text, &seconds))
+        return false;
+    if (seconds > kMaxSeconds)
         return false;
     *value = seconds;
     return true;
+}
+
+// What to tell the user when ReadSeconds refuses the text given to an option.
+QString BadTime(const QString& option, const QString& text)
+{
+    return QStringLiteral("%1 needs a number of seconds from 1 to %2, "
+                          "or the same in units such as 5m or 1h30m, not \"%3\"")
+        .arg(option)
+        .arg(kMaxSeconds)
+        .arg(text);
 }
 
 }  // namespace
@@ -48,7 +94,10 @@
         "Configures a wireless early-warning broadcast terminal over a serial line.\n"
         "Without --read or --apply the window opens; with them the same conversation runs\n"
         "without a window: wait for the terminal's power-on, enter configuration mode, then\n"
-        "save its configuration to FILE (--read) or configure it from FILE (--apply)."));
+        "save its configuration to FILE (--read) or configure it from FILE (--apply).\n"
+        "\n"
+        "TIME is a number of seconds, or hours, minutes and seconds in that order with their\n"
+        "units: 90, 45s, 5m or 1h30m."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -59,8 +108,9 @@
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line speed (default 115200)."),
                                   QStringLiteral("RATE"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("How long to wait for the power-on, 1 to 86400 (default 120)."),
-                                     QStringLiteral("SECONDS"));
+                                     QStringLiteral("How long to wait for the power-on, 1 second to 24h "
+                                                    "(default 120 seconds)."),
+                                     QStringLiteral("TIME"));
     const QCommandLineOption read(QStringLiteral("read"),
                                   QStringLiteral("Save the terminal's configuration to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption apply(QStringLiteral("apply"), QStringLiteral("Configure the terminal from FILE."),
@@ -68,8 +118,8 @@
     const QCommandLineOption logStdout(QStringLiteral("log-stdout"),
                                        QStringLiteral("Window: also print every log line on standard output."));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-                                       QStringLiteral("Window: close after SECONDS (demonstrations)."),
-                                       QStringLiteral("SECONDS"));
+                                       QStringLiteral("Window: close after TIME (demonstrations)."),
+                                       QStringLiteral("TIME"));
     parser.addOptions({help, version, port, baud, timeout, read, apply, logStdout, quitAfter});
 
     // The help text is taken before parsing so that it is at hand for Error as well as for Help.
@@ -107,11 +157,9 @@
     if (parser.isSet(baud) && !ReadPositive(parser.value(baud), &command.baudRate))
         return fail(QStringLiteral("--baud needs a positive number, not \"%1\"").arg(parser.value(baud)));
     if (parser.isSet(timeout) && !ReadSeconds(parser.value(timeout), &command.powerOnTimeoutSeconds))
-        return fail(QStringLiteral("--timeout needs a number of seconds from 1 to %1, not \"%2\"")
-                        .arg(kMaxSeconds)
-                        .arg(parser.value(timeout)));
+        return fail(BadTime(QStringLiteral("--timeout"), parser.value(timeout)));
     if (parser.isSet(quitAfter) && !ReadSeconds(parser.value(quitAfter), &command.quitAfterSeconds))
-        return fail(QStringLiteral("--quit-after needs a number of seconds from 1 to %1").arg(kMaxSeconds));
+        return fail(BadTime(QStringLiteral("--quit-after"), parser.value(quitAfter)));
 
     if (parser.isSet(read) && parser.isSet(apply))
         return fail(QStringLiteral("--read and --apply cannot be used together"));
